The simulator lets every seat play at its own strength, but the printed tally never says which strength a seat had. A saved tally therefore cannot be read without the command line that made it. When classic and strong seats meet, the reader must also add up the wins of each strength by hand. The tally should state the strength of each seat in play. When both strengths are at the table, it should also give their combined wins, as a count and as a percentage of the games, beside their share of the seats. The existing rows should keep their text and order.

The opening line of `PrintTally` gives the games, the number of seats, the columns to win and the seed. `SimOptions` carries one more thing that shapes the result: `strength`, an array with one `ComputerStrength` per seat, where seats not named on the command line play classic. The tally leaves it out. Two runs with the same seed but different strengths therefore open with an identical line, and a tally saved to a file cannot tell the reader what it measured.

The second gap follows from the first. The wins are printed per seat, both as counts and as percentages of the games. Someone who puts strong seats against classic ones probably wants to know how the two strengths compare, and has to add up the right rows to find out. Even then the sum says little by itself, because three classic seats should win more games than one strong seat if all seats play equally well. The combined percentage needs the share of the seats next to it.

I want the strengths directly under the opening line, because they are conditions of the run just as the seed is. The opening line keeps its wording and now ends in a single newline. A line starting with `levels:` follows it and names each seat in play, and then comes the blank line that used to follow the opening line. Putting the strength into each `wins of player` row is the other obvious place, but that would change the text of rows that a script may already match, so I leave those rows alone.

For the combined wins I add a small struct, `LevelTotal`, and a function, `TotalOfLevel`, that walks the seats and sums those of one strength. It stops at `options.nSeats`, just as the loops that print the wins do. This matters because `strength` always has four entries, and the entries past the last seat in play hold the classic default. Counting them would invent classic seats in a two-player run. A helper, `LevelName`, turns the enumerator into the word for the `levels:` line. Its switch has no default label, so a compiler that checks switches over enumerations can warn if a third strength is ever added, and the return after the switch covers that case at run time.

The combined rows appear only when both totals have at least one seat. With a single strength at the table, its combined wins are the sum of all the seat rows and its share of the seats is always 100 percent, so the rows would add nothing. A run with the default strengths therefore gains the `levels:` line and no other row.

Take two seats with player 1 strong and player 2 classic, 200 games, 120 wins for player 1, 78 for player 2 and 2 games with no winner. Today the tally prints 120 and 78, then 60.00 % and 39.00 %, with no hint of who played how. With the change, the second line reads `levels: player 1 strong, player 2 classic`. The counts gain 78 for the classic seats and 120 for the strong seats, and the percentages gain 39.00 % and 60.00 %, each with 50.00 % of the seats.

A four-seat table shows why the share of the seats belongs there. Suppose player 1 is strong and the other three are classic, and in 1000 games the wins are 400, 200, 190 and 210. The classic seats together win 600 games, which is 60.00 %, and that looks like the better result. The row also says that they hold 75.00 % of the seats, while the strong seat wins 40.00 % with 25.00 %. The percentages stay relative to all games, like the player rows above them, so games with no winner still count in the whole and the two combined figures need not add up to 100.

The header that declares `ComputerStrength` already arrives through `sim_options.h`, but this code now names the enumerators itself, so I include `ai/computer_strength.h` directly, by the same path that `sim_options.h` uses. Nothing in the options or in the simulation has to change, since the strengths and the wins per seat are already passed to `PrintTally`. One effect on readers of the output is that the rows after the opening line move down by one, and in a mixed run those after the combined counts move down by three and those after the combined percentages by five. A script that picks rows by line number would notice this, while one that matches labels would not, and it is worth checking whether any such script exists.

A test should pin down three outputs. A run with default strengths should show the `levels:` line with every seat classic and no combined rows. A mixed run should show combined counts equal to the sums of the matching player rows. A two-seat run with both seats strong should show no combined rows either, which would fail if the unused third and fourth entries were counted as classic.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "ai/computer_strength.h"
 #include "sim_options.h"
 #include "simulation.h"
 
@@ -20,13 +21,56 @@
   return static_cast<double>(count) / static_cast<double>(games);
 }
 
+// The word for a strength in the tally.
+const char* LevelName(ComputerStrength level) {
+  switch (level) {
+    case ComputerStrength::kClassic:
+      return "classic";
+    case ComputerStrength::kStrong:
+      return "strong";
+  }
+  return "unknown";
+}
+
+// The seats in play at one strength, and the games they won together.
+struct LevelTotal {
+  int nSeats = 0;
+  long long nWins = 0;
+};
+
+// Stops at nSeats: the strengths past it belong to seats that are not in play.
+LevelTotal TotalOfLevel(const SimOptions& options, const SimTally& tally, ComputerStrength level) {
+  LevelTotal total;
+  for (int seat = 0; seat < options.nSeats; ++seat) {
+    if (options.strength[seat] == level) {
+      ++total.nSeats;
+      total.nWins += tally.nWins[seat];
+    }
+  }
+  return total;
+}
+
 void PrintTally(const SimOptions& options, const SimTally& tally) {
   const long long games = options.nGames;
-  std::printf("games %lld, seats %d, columns to win %d, seed %u\n\n", games, options.nSeats,
+  std::printf("games %lld, seats %d, columns to win %d, seed %u\n", games, options.nSeats,
               options.nColumnsToWin, options.nSeed);
+  std::printf("levels:");
+  for (int seat = 0; seat < options.nSeats; ++seat) {
+    std::printf("%s player %d %s", seat > 0 ? "," : "", seat + 1,
+                LevelName(options.strength[seat]));
+  }
+  std::printf("\n\n");
   // Only the first nSeats entries of the wins are printed.
   for (int seat = 0; seat < options.nSeats; ++seat) {
     std::printf("wins of player %d          %12lld\n", seat + 1, tally.nWins[seat]);
+  }
+  // With one strength at the table its total would only repeat the sum of the rows above.
+  const LevelTotal classic = TotalOfLevel(options, tally, ComputerStrength::kClassic);
+  const LevelTotal strong = TotalOfLevel(options, tally, ComputerStrength::kStrong);
+  const bool isMixed = classic.nSeats > 0 && strong.nSeats > 0;
+  if (isMixed) {
+    std::printf("wins of classic seats      %12lld\n", classic.nWins);
+    std::printf("wins of strong seats       %12lld\n", strong.nWins);
   }
   std::printf("games with no winner       %12lld\n", tally.nNoWinner);
   std::printf("throws                     %12lld\n", tally.nThrows);
@@ -36,6 +80,12 @@
   for (int seat = 0; seat < options.nSeats; ++seat) {
     std::printf("player %d wins             %10.2f %%\n", seat + 1,
                 Share(tally.nWins[seat], games));
+  }
+  if (isMixed) {
+    std::printf("wins of classic seats      %10.2f %% with %.2f %% of the seats\n",
+                Share(classic.nWins, games), Share(classic.nSeats, options.nSeats));
+    std::printf("wins of strong seats       %10.2f %% with %.2f %% of the seats\n",
+                Share(strong.nWins, games), Share(strong.nSeats, options.nSeats));
   }
   std::printf("no winner                  %10.2f %%\n", Share(tally.nNoWinner, games));
   std::printf("throws per game            %12.2f\n", PerGame(tally.nThrows, games));
